`ferroctl get` takes a single file name. Whoever wants five recordings has to start it five times, and each start opens a session and waits for the complete listing again. `get rec` and `get evt` should accept several names and load them over one session. If a file is missing or the instrument refuses it, the others should still be loaded. When the line is no longer usable, the files left out should be named. The exit code is 0 only if every file is complete. `--deadline` applies to each file. Names that would share one local file are refused before connecting. A call with one name behaves as it does today.

`RunGet` handles exactly one file. It calls `kindArg(plain, 2, events)`, and `kindArg` returns false as soon as `opt.args.size() != want`. The whole path behind that check is then written for `plain.args[1]`: open a session, fetch the listing, find the entry, download, close. Each further file therefore costs another connection and another complete listing, although one listing already describes all the files.

Take the arguments `rec A B`. Today the size is 3 and `want` is 2, so `kindArg` returns false, the message about the expected kind and file name appears, and the exit code is 2. With a range of 2 to `SIZE_MAX`, the size 3 fits, `events` becomes false for `rec`, and both names go on to the download. The arguments `rec A` have size 2 and pass in both versions.

I give `kindArg` a lower and an upper bound instead of writing a second checker for `get`. `RunList` passes 1 and 1, so `ls` still takes the kind and nothing else. The rule that the first argument must be `rec` or `evt` stays in one place. `args[0]` is still read only after the count has been checked, and that is safe because both callers pass a lower bound of at least 1.

The alternative would be a loop around the present body of `RunGet`, but that body ends in `return 1` or `return 0` at many points, and two of the successful ends also close the session. I prefer to turn the part from the entry lookup onwards into a function for one file, `fetchFile`, and to leave arguments, session, listing and exit code to `RunGet`. `CloseAndWait` then moves out of the two successful ends and runs once, after the last file. For a single name, the path is still printed before the close.

A plain success flag from `fetchFile` is not enough, because failures differ in what they mean for the next file. A name that is not in the listing, a local path that is not a regular file, or a wrong final size says nothing against the line, so the next file can be tried. A request that never ends, or a lost line, does. The result therefore has three values: `Arrived`, `Failed` and `Stopped`.

The delicate case is a reply with `Ok` false. `TReply` documents `Code` as the instrument's refusal code, with 0 when there is none. If `Code` is not 0 and the session is still established, the instrument has answered and the exchange is finished, so going on is safe. With `Code` 0 the reason may be a time-out, and an answer to the old request could still arrive while the next one is waiting. Replies are probably matched by command and not by file name, so I stop there instead of risking bytes of one file in another.

The deadline needs no new rule. `deadlineS * 1000` is passed to `WaitForDownload` for each file, so each file gets the full time. When it runs out on an established session, `GiveUpAfterDeadline` is called, and its declaration says that it closes the line. No further file can be loaded over that session, so this end is `Stopped`. `RunGet` then prints one line for each remaining name, so the user knows what to ask for next time.

The reply callback currently captures the locals `done` and `reply` by reference. In a function that returns once per file while the session lives on, I want the result to belong to the request and not to the stack frame. `TFetchState` holds the flag and the reply, and the callback keeps a shared pointer to it. `WaitForDownload` takes a `const bool&`, so it can watch `state->Done` exactly as it watched `done`.

Several names bring a conflict that one name cannot have. `TRecordingList::LocalName` drops the folder of a recording, so `rec/X` and `sync/X` both become `X` locally. Suppose the first has 2000 bytes and the second 5000. After the first download, `have` is 2000 for the second, so the read would start at offset 2000 and put the tail of one recording behind the other. `RunGet` refuses such a pair with exit code 2 before it opens a session. A name that is given twice is harmless and is loaded once.

Accepting more arguments also weakens a check that used to work by accident. In `rec --deadline 90 --deadline 60 A`, `TakeDeadline` removes the first option with its value, and four arguments remain. Today the count rejects them. With the wider range, `--deadline` and `60` would pass as file names. So when more than one name is present, an argument that starts with `--` leads to the same message and the same exit code 2 as before. A single name that starts with `--` is still treated as a name, because that is what happens now.

Resuming works per file as it does today. With a listed size of 5000 and 2000 bytes present, `have` is 2000, the read starts at 2000 and the progress total is 3000. If the local file already has 5000 bytes, its path is printed and nothing is transferred. In a call with several names this means that repeating the same command after an interruption skips the complete files and continues the partial one. With `--ftp`, an incomplete file is still removed and fetched whole.

Sharing one listing has a price. The final check compares the local size with `entry->Size`, and in a long run that figure is older by the time the last file is fetched. A recording that grows in the meantime is reported with both sizes and gives exit code 1, which is the existing rule for one file. Fetching the listing again before each file would narrow that window, but it would bring back much of the cost that I want to remove, so I leave it.

Two smaller things follow. The comment in `TakeDeadline` describes what is left for `kindArg` as the kind and the name, and it has to speak of names now. The usage text is printed elsewhere and probably still shows a single name, so it should be checked separately. The German message for wrong arguments keeps its wording, because scripts or tests may compare it.

A test should pin down a call with two names, where both paths appear on stdout in the given order, the exit code is 0 and only one listing request is sent. It should also cover a missing name followed by a present one, which must load the second file and return 1. A refused read must not keep the next file from loading, while an expired deadline must name the files left out. Finally, `rec/X` with `sync/X`, and a second `--deadline`, must return 2 without a connection, and a single name should give the same output and exit codes as before.

@@ -20,11 +20,12 @@
 
 namespace {
 
-// True only when the argument count is exactly `want` and the first argument is "rec" or "evt";
-// `events` is set only on success, true for "evt". Callers pass 1 or 2, so `args[0]` exists
-// whenever the size matches.
-bool kindArg(const CliOptions& opt, size_t want, bool& events) {
-    if (opt.args.size() != want || (opt.args[0] != "rec" && opt.args[0] != "evt")) return false;
+// True only when the argument count lies between `least` and `most` and the first argument is "rec"
+// or "evt"; `events` is set only on success, true for "evt". Callers pass at least 1 as `least`, so
+// `args[0]` exists whenever the count fits.
+bool kindArg(const CliOptions& opt, size_t least, size_t most, bool& events) {
+    const size_t n = opt.args.size();
+    if (n < least || n > most || (opt.args[0] != "rec" && opt.args[0] != "evt")) return false;
     events = opt.args[0] == "evt";
     return true;
 }
@@ -113,8 +114,8 @@
                          v.empty() ? "" : ", nicht ", v.c_str());
             return false;
         }
-        // Removing the option and its value leaves only the kind and the name for kindArg: "rec
-        // --deadline 90 X" becomes "rec X".
+        // Removing the option and its value leaves only the kind and the names for kindArg: "rec
+        // --deadline 90 X Y" becomes "rec X Y".
         args.erase(args.begin() + long(i), args.begin() + long(std::min(i + 2, args.size())));
         return true;
     }
@@ -142,7 +143,7 @@
 // printing one tab-separated line per entry (name, size, start, end).
 int RunList(const CliOptions& opt) {
     bool events = false;
-    if (!kindArg(opt, 1, events)) {
+    if (!kindArg(opt, 1, 1, events)) {
         std::fprintf(stderr, "ls erwartet rec oder evt.\n");
         return 2;
     }
@@ -174,38 +175,30 @@
     return 0;
 }
 
-int RunGet(const CliOptions& opt) {
-    // The copy lets TakeDeadline strip its option; the session is still opened from `opt`.
-    CliOptions plain = opt;
-    long deadlineS = 0;
-    if (!TakeDeadline(plain.args, deadlineS)) return 2;
-    bool events = false;
-    if (!kindArg(plain, 2, events)) {
-        std::fprintf(stderr, "get erwartet rec oder evt und den Namen der Datei.\n");
-        return 2;
-    }
-    const std::string name = plain.args[1];
-    // A name with no usable local file name is refused before any connection is made.
-    if (ferro::TRecordingList::LocalName(name).empty()) {
-        std::fprintf(stderr, "%s\n", ferro::Fmt(ferro::_SKeinDateiname, name.c_str()).c_str());
-        return 2;
-    }
-    // Downloads need the data folders, so they are created here.
-    auto session = OpenSession(opt, true);
-    if (!session) return 1;
-    ferro::TComUnit& l = session->Link();
-    std::vector<ferro::TListingEntry> list;
-    if (!FetchListing(*session, events, list)) {
-        std::fprintf(stderr, "Die Liste ist nicht angekommen.%s\n", LastReason(*session).c_str());
-        return 1;
-    }
+namespace {
+
+// How one file of a get ended. After Failed the next file can be tried; after Stopped the line is
+// not fit for another request.
+enum class TFetchEnd { Arrived, Failed, Stopped };
+
+// The result of one read request. The reply callback shares it, so it lives as long as the request.
+struct TFetchState {
+    bool Done = false;
+    ferro::TReply Reply;
+};
+
+// Brings one file of the listing into its data folder, from where the local file stops. Prints the
+// local path on success and the reason on failure; the session stays open except after a deadline.
+TFetchEnd fetchFile(ferro::TDeviceSession& session, const std::vector<ferro::TListingEntry>& list, bool events,
+                    const std::string& name, bool ftp, long deadlineS) {
+    ferro::TComUnit& l = session.Link();
     const ferro::TListingEntry* entry = nullptr;
     // If a name appears more than once, the last entry is used.
     for (const auto& e : list)
         if (e.Name == name) entry = &e;
     if (!entry) {
         std::fprintf(stderr, "Die Datei %s ist auf dem Gerät nicht vorhanden.\n", name.c_str());
-        return 1;
+        return TFetchEnd::Failed;
     }
     const std::string local = (events ? l.FEvtDir : l.FRecDir) + ferro::TRecordingList::LocalName(name);
     std::error_code ec;
@@ -213,7 +206,7 @@
     // than being overwritten.
     if (fs::exists(local, ec) && !fs::is_regular_file(local, ec)) {
         std::fprintf(stderr, "%s ist keine Datei; %s wird nicht geladen.\n", local.c_str(), name.c_str());
-        return 1;
+        return TFetchEnd::Failed;
     }
     // The size of an existing local file is the offset to resume from; it is 0 when there is no
     // file.
@@ -222,47 +215,109 @@
     // and nothing is transferred.
     if (have >= entry->Size && fs::exists(local, ec)) {
         std::printf("%s\n", local.c_str());
-        session->CloseAndWait();
-        return 0;
-    }
-    if (opt.ftp) {
+        return TFetchEnd::Arrived;
+    }
+    if (ftp) {
         // FTP brings the whole file again.
         have = 0;
         fs::remove(local, ec);
     }
-    bool done = false;
-    ferro::TReply reply;
+    auto state = std::make_shared<TFetchState>();
     // The reply callback stores the result and ends the wait. The read starts at `have`, so the
     // file continues where it stopped.
-    l.ReadFile(events, name, uint32_t(have), [&](const ferro::TReply& r) {
-        reply = r;
-        done = true;
+    l.ReadFile(events, name, uint32_t(have), [state](const ferro::TReply& r) {
+        state->Reply = r;
+        state->Done = true;
     });
     l.ManualTimer(nullptr);
     uint64_t seen = 0;
     // The progress total is the remaining part: for a listed size of 5000 with 2000 already
     // present, it shows "x / 3000".
-    const bool arrived = WaitForDownload(*session, done, entry->Size - have, deadlineS * 1000, seen);
+    const bool arrived = WaitForDownload(session, state->Done, entry->Size - have, deadlineS * 1000, seen);
     // The deadline message and its cleanup apply only while the link is still up; a dropped link
     // falls through to the general error.
-    if (!arrived && deadlineS > 0 && session->Established()) {
-        GiveUpAfterDeadline(*session, name, deadlineS, have, seen, entry->Size);
-        return 1;
-    }
-    if (!arrived || !reply.Ok) {
+    if (!arrived && deadlineS > 0 && session.Established()) {
+        GiveUpAfterDeadline(session, name, deadlineS, have, seen, entry->Size);
+        return TFetchEnd::Stopped;
+    }
+    if (!arrived || !state->Reply.Ok) {
         // If a reply came, its text gives the reason; otherwise the session's last error does.
-        const std::string why = done ? " " + reply.Text : LastReason(*session);
+        const std::string why = state->Done ? " " + state->Reply.Text : LastReason(session);
         std::fprintf(stderr, "Die Übertragung von %s ist abgebrochen.%s\n", name.c_str(), why.c_str());
-        return 1;
-    }
-    // Even after an Ok reply, the local size must match the listed size, or the command fails.
+        // Only a refusal (it has a code) ends the request for certain. After anything else a late
+        // answer could be taken for the next file's.
+        return state->Reply.Code != 0 && session.Established() ? TFetchEnd::Failed : TFetchEnd::Stopped;
+    }
+    // Even after an Ok reply, the local size must match the listed size, or the file counts as failed.
     uint64_t now = fs::file_size(local, ec);
     if (now != entry->Size) {
         std::fprintf(stderr, "%s: %llu von %llu Bytes angekommen.\n", local.c_str(),
                      static_cast<unsigned long long>(now), static_cast<unsigned long long>(entry->Size));
+        return TFetchEnd::Failed;
+    }
+    std::printf("%s\n", local.c_str());
+    return TFetchEnd::Arrived;
+}
+
+} // namespace
+
+// Loads the named files one after the other over one session and one listing. Exit codes: 2 for a
+// wrong argument, 1 when the session, the listing or any of the files fails, and 0 when every file
+// is complete.
+int RunGet(const CliOptions& opt) {
+    // The copy lets TakeDeadline strip its option; the session is still opened from `opt`.
+    CliOptions plain = opt;
+    long deadlineS = 0;
+    if (!TakeDeadline(plain.args, deadlineS)) return 2;
+    // Among several names, one that starts with "--" is a mistaken option (a second --deadline, say).
+    const bool strayOption =
+        plain.args.size() > 2 && std::any_of(plain.args.begin() + 1, plain.args.end(),
+                                             [](const std::string& a) { return a.rfind("--", 0) == 0; });
+    bool events = false;
+    if (strayOption || !kindArg(plain, 2, SIZE_MAX, events)) {
+        std::fprintf(stderr, "get erwartet rec oder evt und den Namen der Datei.\n");
+        return 2;
+    }
+    std::vector<std::string> names, locals;
+    for (size_t i = 1; i < plain.args.size(); ++i) {
+        const std::string& name = plain.args[i];
+        // A name given twice is loaded once.
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        const std::string local = ferro::TRecordingList::LocalName(name);
+        // A name with no usable local file name is refused before any connection is made.
+        if (local.empty()) {
+            std::fprintf(stderr, "%s\n", ferro::Fmt(ferro::_SKeinDateiname, name.c_str()).c_str());
+            return 2;
+        }
+        // Recordings lose their folder locally. The second of two files with the same local name
+        // would be taken for the continuation of the first.
+        const auto same = std::find(locals.begin(), locals.end(), local);
+        if (same != locals.end()) {
+            std::fprintf(stderr, "%s und %s hätten lokal denselben Namen; es wird nichts geladen.\n",
+                         names[size_t(same - locals.begin())].c_str(), name.c_str());
+            return 2;
+        }
+        names.push_back(name);
+        locals.push_back(local);
+    }
+    // Downloads need the data folders, so they are created here.
+    auto session = OpenSession(opt, true);
+    if (!session) return 1;
+    std::vector<ferro::TListingEntry> list;
+    if (!FetchListing(*session, events, list)) {
+        std::fprintf(stderr, "Die Liste ist nicht angekommen.%s\n", LastReason(*session).c_str());
         return 1;
     }
-    std::printf("%s\n", local.c_str());
+    bool complete = true;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const TFetchEnd end = fetchFile(*session, list, events, names[i], opt.ftp, deadlineS);
+        if (end != TFetchEnd::Arrived) complete = false;
+        if (end != TFetchEnd::Stopped) continue;
+        for (size_t k = i + 1; k < names.size(); ++k)
+            std::fprintf(stderr, "%s wird nicht mehr geladen.\n", names[k].c_str());
+        break;
+    }
+    if (!complete) return 1;
     session->CloseAndWait();
     return 0;
 }
